The typology description stored with a building is composed and parsed in several separate places, and they disagree about its first word. DescriptionByYear starts the text with a translated word, while Execute strips only the fixed word "Typologie". When the translation differs, the region is not recognised, so a building described by its year silently gets the wrong region's table. The description should have one form in every language, DescriptionByYear included. Descriptions that already start with the translated word should open at their region. Fixed-word descriptions in the present form must keep opening at the same region, type, building and variants.

The description text is a small stored format: a leading word joined to the region name, then "/ ID=" and the catalogue number, then "|" with the tab index and five variant numbers separated by "/". Three places compose it: DescriptionByYear, and SelectBuildingTypology twice, once for the starting text and once for the result. CatalogueName composes the first half again. Two places parse it: Execute reads region, number and tab, and ApplyVariantChoices reads the variants. Nothing ties these places together.

They have already drifted apart. SelectBuildingTypology and CatalogueName write the literal "Typologie". DescriptionByYear writes environment::TextOrFallback(5928, "Typologie"), which is a translated text with "Typologie" only as the fallback. Execute tests the region part for the literal "Typologie" and cuts nine characters when it finds it. As soon as text 5928 is anything else, the word stays attached to the region name.

Suppose text 5928 reads "Typology" and the current region has code 2 with the name "Bavaria". DescriptionByYear then returns something like "TypologyBavaria / ID=E7 | 0 / 1 / 1 / 1 / 1 / 1". In Execute the region part is "TypologyBavaria", which does not contain "Typologie", so the whole string goes to TypologyRegionFromName. That function answers 0 for any text that is not exactly a region name, so state.Region changes from 2 to 0.

The damage goes further than the view. Execute opens the table of region 0 and looks for E7 there, and if that number is missing, the first row stays active. SelectBuildingTypology then composes the final description from state.Region, so the wrong region is written into the building's GebKatName. No error appears anywhere, because region 0 is a valid region.

Replacing the translated text in DescriptionByYear would be the smallest fix, and I do want that part. It does not cover texts that already exist, though. SelectBuildingTypology assigns the result of DescriptionByYear to building->GebKatName before the dialog runs, and it replaces that text only when the user has not cancelled. A cancelled dialog therefore leaves the translated form on the building, and a later save probably carries it into the project file. So the parser has to accept the translated word as well.

The opposite choice would be to keep writing the translated word and teach only the parser about it. I reject that, because a text written in one language would still start with a word that a program running in another language does not know. A stored format needs a fixed word, and the other writers already use one.

I also want to remove the cause, which is that every place spells out the format for itself. I will put one reader and one writer next to each other in the anonymous namespace. WriteDescription takes the region, number, tab index and variants. ReadDescription returns the region, number, tab and the still unparsed choices, or std::nullopt for a text without "/". CatalogueNameOf gives the first half, which both CatalogueName and WriteDescription need, so the name in the catalogue rows and the start of the description cannot diverge.

The variants keep a reader of their own, ReadVariants. Execute sets the preset choices apart in FChoiceText, and ApplyVariantChoices uses them only on the refresh where FFirstLoad is set. That timing matters, so I leave FChoiceText and the condition around it as they are and replace only the parsing inside it. Converting the choices to numbers already in Execute would need a different member in the class, which this problem does not justify.

The reader gets simpler because QString::section already covers the special cases. If there is no "|", section 0 is the whole remainder and section 1 is empty. An empty tab text makes toInt return 0, and that is the tab Execute chooses today for such a description. For "TypologieDeutschland / ID=E7" both versions give the number E7, tab 0 and no preset variants. For "TypologieDeutschland / ID=E7 | 2 / 1 / 3 / 1 / 1 / 1" both give tab 2 and the choices "1 / 3 / 1 / 1 / 1". A tab number outside the valid range still passes through the clamp in Execute.

ReadVariants has to preserve one odd rule. Each of the first four numbers counts only when a "/" follows it, and the fifth is whatever remains. The choices "2 / 1" therefore give variant 2 for the first element and -1 for the other four, because the trailing 1 belongs to no element. With six numbers, the fifth piece is something like "1 / 1", which is no integer, so that element gets -1. I keep both results by comparing the count of "/" with the element index and by letting the last section run to the end of the text. A piece that cannot be read also still gives -1.

One detail becomes stricter. Execute today asks whether the region part contains "Typologie" anywhere and then cuts nine characters from the front, which only makes sense when the word stands at the front. The new reader uses startsWith, and it treats "ID=" the same way. For text that the program writes there is no difference, since both markers stand at the start of their trimmed part. For a marker in the middle, the old cut left a fragment that is hardly a region name or a catalogue number anyway.

The order of the two words matters a little. The fixed word is tried first, since every new description carries it, and the translated word is tried only when the fixed one does not match. When the translation is also "Typologie", the second attempt changes nothing. For the earlier example, "TypologyBavaria" fails the first test, passes the second and leaves "Bavaria", so the region is 2 again. A new description by year starts with "TypologieBavaria" and needs only the first test.

The one difference a caller can notice in written text is the return value of DescriptionByYear under a translation that differs from "Typologie". SelectBuildingTypology feeds that value straight to Execute, so it gains from the change. The default description with -1 for every element and the final description keep their exact characters, because the writer uses the same separators and the same number formatting. The region name inside the text is still the translated one; this change concerns the word in front of it.

A test should set a translation for text 5928 that differs from "Typologie", choose a region other than 0, give the building a year and call SelectBuildingTypology with fromYear 1. It should expect the region to survive and GebKatName to start with "Typologie". A second test should pass Execute a description that starts with the translated word and expect the same region. Further cases should pin the description without "|", the choices "2 / 1", a list with six numbers and a text without "/", which must leave region and type as the shared state has them.

@@ -5,6 +5,8 @@
  * the shared TypologyState and calls CopyTypologieToProject. The same path runs without a window
  * when nothing is to be shown. Inside the dialog a region or type change runs OpenRegionTable,
  * then RefreshDetails, then ApplyVariantChoices, each working on what the one before has filled.
+ * The form of the description text is settled in one place: WriteDescription puts it together,
+ * ReadDescription and ReadVariants take it apart.
  */
 #include "StoredEdit.h"
 #include "FormTypologie.h"
@@ -46,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace views {
 
@@ -94,6 +97,88 @@
     QString folder;
     environment::GetTypologyRegionFolder(region, folder);
     return folder;
+}
+
+// The word every description and catalogue name starts with. It belongs to the stored form and is
+// therefore the same in every language.
+QString DescriptionWord()
+{
+    return QStringLiteral("Typologie");
+}
+
+// The first half of a description, which is also the name the catalogue rows carry:
+// "TypologieDeutschland / ID=E7".
+QString CatalogueNameOf(std::uint8_t region, const QString& katNr)
+{
+    return DescriptionWord() + RegionNameOf(region) + QStringLiteral(" / ID=") + katNr;
+}
+
+// The whole description, "TypologieDeutschland / ID=E7 | 2 / 1 / 1 / 1 / 1 / 1": the name, the tab
+// counted from 0 and one variant per element in the order of the Elements table. A variant of -1
+// names none.
+QString WriteDescription(std::uint8_t region, const QString& katNr, int typeIndex,
+                         const std::array<int, TypologyElementCount>& variants)
+{
+    QString text = CatalogueNameOf(region, katNr) + QStringLiteral(" | ") + QString::number(typeIndex);
+    for (int v : variants)
+        text += QStringLiteral(" / ") + QString::number(v);
+    return text;
+}
+
+// What a description names. TypeIndex is the number as it stands in the text, so it can lie outside
+// the five tabs. Choices is the part with the variants, which ReadVariants takes apart.
+struct TTypologyDescription {
+    std::uint8_t Region = 0;
+    QString KatNr;
+    int TypeIndex = 0;
+    QString Choices;
+};
+
+// The counterpart of WriteDescription. A text without "/" is no description and gives nullopt. One
+// without "|" names only region and building; it gives the first tab and no choices.
+std::optional<TTypologyDescription> ReadDescription(const QString& text)
+{
+    if (!text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    TTypologyDescription named;
+    QString region = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    // Descriptions made from the year once started with the translated word, and a cancelled dialog
+    // left them with the building, so that word is understood as well.
+    for (const QString& word : {DescriptionWord(), environment::TextOrFallback(5928, DescriptionWord())})
+        if (region.startsWith(word)) {
+            region = region.mid(word.size());
+            break;
+        }
+    named.Region = environment::TypologyRegionFromName(region.trimmed());
+    const QString rest = text.section(QLatin1Char('/'), 1).trimmed();
+    const QString idMark = QStringLiteral("ID=");
+    QString katNr = rest.section(QLatin1Char('|'), 0, 0).trimmed();
+    if (katNr.startsWith(idMark))
+        katNr = katNr.mid(idMark.size());
+    named.KatNr = katNr.trimmed();
+    // Both parts are empty without a "|", and toInt gives 0 for a text that is no number.
+    const QString after = rest.section(QLatin1Char('|'), 1).trimmed();
+    named.TypeIndex = after.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+    named.Choices = after.section(QLatin1Char('/'), 1).trimmed();
+    return named;
+}
+
+// The variants of a choice text such as "1 / 2 / 1 / 1 / 1", one per element; -1 where the text
+// names none or something that is no number.
+std::array<int, TypologyElementCount> ReadVariants(const QString& choices)
+{
+    std::array<int, TypologyElementCount> variants{-1, -1, -1, -1, -1};
+    for (int e = 0; e < TypologyElementCount; ++e) {
+        // The first four numbers end at a "/", the fifth is whatever is left.
+        const bool last = e == TypologyElementCount - 1;
+        if (!last && choices.count(QLatin1Char('/')) <= e)
+            break; // the piece after the last "/" belongs to no element
+        bool ok = false;
+        const int v = choices.section(QLatin1Char('/'), e, last ? -1 : e).trimmed().toInt(&ok);
+        if (ok)
+            variants[e] = v;
+    }
+    return variants;
 }
 
 // A null pixmap on failure clears the label it is set on, so no picture of an earlier row stays
@@ -554,7 +639,7 @@
 // before the rows are made.
 QString TFormTypologie::CatalogueName() const
 {
-    return QStringLiteral("Typologie") + RegionName() + QStringLiteral(" / ID=") + TypologyState().KatNr;
+    return CatalogueNameOf(TypologyState().Region, TypologyState().KatNr);
 }
 
 // Works like a click on the tab: the change signal opens the table of the new type and drops the
@@ -651,23 +736,7 @@
         // The named variants hold for one refresh only, the one for the building they were stored
         // with. Later rows start from their first variant.
         FFirstLoad = false;
-        QString rest = FChoiceText;
-        for (int e = 0; e < TypologyElementCount; ++e) {
-            // The first four numbers end at a "/", the fifth is whatever is left.
-            if (e == TypologyElementCount - 1) {
-                bool ok = false;
-                const int v = rest.trimmed().toInt(&ok);
-                chosen[e] = ok ? v : -1;
-                break;
-            }
-            const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-            if (slash < 0)
-                break; // the piece after the last "/" belongs to no element
-            bool ok = false;
-            const int v = rest.left(slash).trimmed().toInt(&ok);
-            chosen[e] = ok ? v : -1;
-            rest = rest.mid(slash + 1);
-        }
+        chosen = ReadVariants(FChoiceText);
     }
     for (int e = 0; e < TypologyElementCount; ++e) {
         QRadioButton* first = nullptr;
@@ -708,31 +777,12 @@
     FClosed = false;
     QString katNr;
     int typeTab = state.TypeIndex;
-    if (description.contains(QLatin1Char('/'))) {
-        QString region = description.section(QLatin1Char('/'), 0, 0).trimmed();
-        if (region.contains(QStringLiteral("Typologie")))
-            region = region.mid(9);
-        state.Region = environment::TypologyRegionFromName(region.trimmed());
-        const QString rest = description.section(QLatin1Char('/'), 1).trimmed();
-        auto stripId = [](QString k) { return k.contains(QStringLiteral("ID=")) ? k.mid(3) : k; };
-        // A description without "|" names only region and building, so the first tab is taken and
-        // no variants are preset.
-        if (!rest.contains(QLatin1Char('|'))) {
-            katNr = stripId(rest);
-            typeTab = 0;
-        } else {
-            katNr = stripId(rest.section(QLatin1Char('|'), 0, 0).trimmed());
-            const QString after = rest.section(QLatin1Char('|'), 1).trimmed();
-            QString tab = after;
-            if (after.contains(QLatin1Char('/'))) {
-                tab = after.section(QLatin1Char('/'), 0, 0);
-                FChoiceText = after.section(QLatin1Char('/'), 1).trimmed();
-            }
-            bool ok = false;
-            typeTab = tab.trimmed().toInt(&ok);
-            if (!ok)
-                typeTab = 0;
-        }
+    if (const std::optional<TTypologyDescription> named = ReadDescription(description)) {
+        state.Region = named->Region;
+        katNr = named->KatNr;
+        typeTab = named->TypeIndex;
+        // Kept as text until the refresh of the named building; ApplyVariantChoices reads it then.
+        FChoiceText = named->Choices;
     }
     // There are five tabs; a number from outside that range must not leave the bar without a valid
     // index.
@@ -798,8 +848,7 @@
     const std::vector<TTypologyRow> rows = ReadTypologyRows(TypologyDatabase(), FolderOf(state.Region), type);
     const int index = RowIndexByYear(rows, FBuilding->Baujahr);
     state.KatNr = index >= 0 ? rows[static_cast<size_t>(index)].KatNr : QString();
-    return environment::TextOrFallback(5928, QStringLiteral("Typologie")) + RegionName() + QStringLiteral(" / ID=") +
-           state.KatNr + QStringLiteral(" | ") + QString::number(type - 1) + QStringLiteral(" / 1").repeated(5);
+    return WriteDescription(state.Region, state.KatNr, state.TypeIndex, {1, 1, 1, 1, 1});
 }
 
 // The one place where the dialog's outcome is taken over. A cancel only marks the state and writes
@@ -1008,20 +1057,15 @@
         if (fromYear != 0 && building->Baujahr > 0)
             building->GebKatName = dialog->DescriptionByYear();
         else
-            building->GebKatName = QStringLiteral("Typologie") + RegionNameOf(state.Region) + QStringLiteral(" / ID=") + katNr
-                                   + QStringLiteral(" | ") + QString::number(type - 1) + QStringLiteral(" / -1").repeated(5);
+            building->GebKatName = WriteDescription(state.Region, katNr, state.TypeIndex, {-1, -1, -1, -1, -1});
     }
     // done sets this flag on a cancel but does not clear it on an accept, so an earlier cancel
     // would otherwise still count here.
     state.Cancelled = false;
     dialog->Execute(show, building->GebKatName);
     if (!state.Cancelled) {
-        // Written in the form Execute parses, with the five variants in the order of the Elements
-        // table, so the next opening finds the same building and variants.
-        QString description = QStringLiteral("Typologie") + RegionNameOf(state.Region) + QStringLiteral(" / ID=") + state.KatNr
-                              + QStringLiteral(" | ") + QString::number(state.TypeIndex);
-        for (int v : state.Variants)
-            description += QStringLiteral(" / ") + QString::number(v);
+        // The next opening reads this text again and finds the same building and variants.
+        const QString description = WriteDescription(state.Region, state.KatNr, state.TypeIndex, state.Variants);
         building->GebKatName = description;
         // Three parts joined by "|||": picture path, year class and catalogue number. It replaces
         // the bare path that done put there, and the building is therefore saved once more.
